The settings window tests leave gaps in what Save and Cancel do. The hide-and-reopen test expects binding 16 after Cancel, but box 2 already holds Q, so it would pass even if Cancel ignored the bindings. Please cover these cases:

- capturing a key in each of boxes 2 to 6 and saving them
- Cancel after a key conflict
- the music tick through Cancel and Save
- effects saved off and then on again
- a press in each slider zone
- a saved slider position across reopening

Also check the opening pictures at the zone edges, and boxes 2 to 6 in the standalone backups.

The weakest spot is the end of the hide-and-reopen test. After the reopening, `Box(2)` is "Q", Cancel is clicked, and `keyBinding2` must be "16". But 16 is the scan code of Q, so the binding already holds the expected value before Cancel runs. The check cannot tell a Cancel that restores the backups from one that never touches the bindings.

The fix there is to make the live value differ from the backup before Cancel. I click box 2 again, hold A and check that the binding now reads "30". Only then do I cancel and expect "16". If Cancel skipped the bindings, the present lines would still see "16" and pass, while the new lines would see "30" and fail. The final assertion itself stays as it is.

That test covers one box with no conflict. The conflict case deserves its own test, because capturing Q in box 2 also empties box 4, and Cancel then has two bindings to bring back. With S on box 2 and Q on box 4, holding Q leaves box 2 showing "Q" and box 4 showing "". After Cancel I expect the bindings to read 31, 30, 16, 44 and 45 for boxes 2 to 6, and the file to hold the same text as before.

One detail needs care there. I don't want the test to depend on whether the opening takes its backups before or after it reads set.ini. Calling `LoadKeyBindings` with the host's folder before opening puts the file's values into the host's bindings first. Both orders then give the same backups, and the test pins only what Cancel must restore.

Capture itself should be exercised on each visible box. A table pairs boxes 2 to 6 with Q, A, S, Z and X, clicks each box, and checks the capture box, the shown name and the stored scan code. No set.ini exists in that test and the five codes are distinct, so no conflict can interfere. After the loop, Save must write all five codes, and the next opening must show the five names again. This would catch a later capture overwriting an earlier box, or a box saved under the wrong number.

Several tests now compare against a whole set.ini, and the text is long and easy to mistype. A small helper, `IniText`, builds it from six bindings, and both `WriteBindings` and the conflict test use it. For `WriteBindings` it gives the same section line and the same six `count( n )=` lines with `\r\n` endings as the literal. In the conflict test, the values "", "31", "16", "", "44" and "45" give exactly the text that stands there today.

A helper like this carries a risk. If every expectation came from it, a mistake in the helper could hide a format mistake in the program. For that reason the first-save test keeps its own literal text, so the format stays pinned independently of the helper. I considered converting that one as well for uniformity, but the independent copy is worth more than the saved lines.

For the ticks, the music side needs the same treatment that the effects side has. The first click should make the setting 2 and clear the picture, the second should make it 3 and bring the picture back, and Cancel should return to the value from the opening. The music switch in the sound state must not move while the tick is pending. I also check that the effects setting stays 1, since a mix-up between the two ticks is an easy mistake to make.

I don't hard-code the music tick's picture number. The test reads it at the first opening, requires it to be non-zero, and compares later openings with it. I also set `gameMusicOn` to -1 before opening, so the switch agrees with a committed tick from the start. The test therefore does not depend on the sound state's default value.

Both ticks also get the off-and-on-again path through Save. Saving a cleared tick should store setting 0 and switch 0, and ticking it again and saving should bring the switch back to -1. Starting from a committed 0 is a different state from the pending 2, so this path is worth its own check. Where a control is clicked again after a save and a reopening, I wait 600 ms first, which is longer than the toolkit's 500 ms double-click limit.

On the slider, one new test presses once in each zone, at 0, 141, 405, 545 and 670 twips. After each press the volume and picture must match `SliderZoneAt` for that x, and the music volume must have been applied once more. At 141, for example, that means picture 263 and volume -2000. The zone function has its own test with literal values, so using it as the expectation here is not circular. I leave out x 671, because these tests don't settle what a press outside the zones does to the volume.

The other slider test follows a saved position. A press at 300 and Save should leave volume -1500 and `volumeSliderX` 300, and the next opening should show picture 264. Saving again without touching the slider must keep both values, which guards against an untouched slider being taken for a click at 0. A press at 100 then gives -3000, and Cancel must come back to -1500 and 300, not to the 600 that applied before the first save.

`SliderPictureFor` is checked at only four points today: 600, 140, 141 and 671. It should agree with the zone table at every tabled edge, because it picks the picture that the next opening shows. One more expectation inside the existing loop does this, with `c.x` cast to int because that function takes whole twips. The four separate checks stay.

The standalone test compares a single backup field, `keyBinding3`, so a backup that dropped box 5 would pass. Giving boxes 2 to 6 distinct values and comparing each one closes that. I compare against a separate constant copy, so clearing the live bindings and the backups together could not pass either. Box 1 stays empty, since it is hidden in the window. The checks that the form is not loaded and no sound plays remain.

@@ -3,8 +3,8 @@
  * host's simulated keyboard replace them, with conflicts emptying the other box. The effect and
  * music ticks stay pending until Save, and Cancel reverts them. Also covered: the volume slider
  * zones, a save that cannot write, hover faces, and standalone mode. `Hold` presses scan codes,
- * lets the window poll for them, then releases and waits once more. `WriteBindings` writes an ini
- * whose box 1 is empty.
+ * lets the window poll for them, then releases and waits once more. `IniText` spells the set.ini of
+ * six bindings, and `WriteBindings` writes one whose box 1 is empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,12 @@
 
 namespace {
 
-// Scan codes the boxes show as Q, A and S; set.ini's 16 in `count( 4 )` reads back as Q.
+// Scan codes the boxes show as Q, A, S, Z and X; set.ini's 16 in `count( 4 )` reads back as Q.
 constexpr int ScanQ = 16;
 constexpr int ScanA = 30;
 constexpr int ScanS = 31;
+constexpr int ScanZ = 44;
+constexpr int ScanX = 45;
 
 struct SettingsFixture : ::testing::Test, DialogFixture {
     SettingsForm& Set() { return dialogs.frmSet; }
@@ -33,9 +35,18 @@
         dhost.keyboard.ReleaseAll();
         input.Wait(10);
     }
+    // The text of a set.ini with the given bindings, box 1 first. The first-save test spells the
+    // file out by itself, so the format does not rest on this helper alone.
+    static std::string IniText(std::initializer_list<const char*> bindings) {
+        std::string text = "[sezhi:6]\r\n";
+        int n = 0;
+        for (const char* binding : bindings) {
+            text += "count( " + std::to_string(++n) + " )=" + binding + "\r\n";
+        }
+        return text;
+    }
     void WriteBindings() {
-        dhost.WriteSetIni("[sezhi:6]\r\ncount( 1 )=\r\ncount( 2 )=31\r\ncount( 3 )=30\r\n"
-                          "count( 4 )=16\r\ncount( 5 )=44\r\ncount( 6 )=45\r\n");
+        dhost.WriteSetIni(IniText({"", "31", "30", "16", "44", "45"}));
     }
 };
 
@@ -81,8 +92,7 @@
     ClickOn(*Set().imgsave);
     EXPECT_FALSE(Set().Loaded());
     // Repaired: the emptied box is saved empty instead of keeping Q.
-    EXPECT_EQ(dhost.SetIni(), "[sezhi:6]\r\ncount( 1 )=\r\ncount( 2 )=31\r\ncount( 3 )=16\r\n"
-                              "count( 4 )=\r\ncount( 5 )=44\r\ncount( 6 )=45\r\n");
+    EXPECT_EQ(dhost.SetIni(), IniText({"", "31", "16", "", "44", "45"}));
     EXPECT_EQ(dhost.bindings.keyBinding4, "");
     EXPECT_EQ(screen.main.Focus(), screen.main.showPic);
 }
@@ -114,6 +124,54 @@
     // The exact file a first save writes.
     EXPECT_EQ(dhost.SetIni(), "[sezhi:6]\r\ncount( 1 )=\r\ncount( 2 )=30\r\ncount( 3 )=\r\n"
                               "count( 4 )=\r\ncount( 5 )=\r\ncount( 6 )=\r\n");
+}
+
+TEST_F(SettingsFixture, EachVisibleBoxCapturesItsKeyAndSaveWritesThemAll) {
+    struct Case {
+        int box;
+        int code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {2, ScanQ, "Q"}, {3, ScanA, "A"}, {4, ScanS, "S"}, {5, ScanZ, "Z"}, {6, ScanX, "X"}};
+    Open();
+    for (const Case& c : cases) {
+        ClickOn(*Set().text1[static_cast<std::size_t>(c.box)]);
+        EXPECT_EQ(Set().captureBox, c.box);
+        Hold({c.code});
+        EXPECT_EQ(KeyBinding(dhost.bindings, c.box), std::to_string(c.code)) << c.box;
+    }
+    // The codes differ, so no later capture has emptied an earlier box.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Box(c.box), c.name) << c.box;
+    }
+    ClickOn(*Set().imgsave);
+    EXPECT_EQ(dhost.SetIni(), IniText({"", "16", "30", "31", "44", "45"}));
+    // The next opening fills the boxes from the saved file.
+    Open();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Box(c.box), c.name) << c.box;
+    }
+}
+
+TEST_F(SettingsFixture, CancelBringsBackTheReplacedKeyAndTheOneAConflictEmptied) {
+    WriteBindings();
+    // The host holds the file's bindings before the opening, as after a program start.
+    LoadKeyBindings(dhost.bindings, dhost.Folder(), 0);
+    const KeyBindings before = dhost.bindings;
+    ASSERT_EQ(before.keyBinding4, "16");
+    Open();
+    // Q moves from box 4 to box 2, which showed S.
+    Hold({ScanQ});
+    EXPECT_EQ(Box(2), "Q");
+    EXPECT_EQ(Box(4), "");
+    EXPECT_EQ(dhost.bindings.keyBinding2, "16");
+    ClickOn(*Set().imgcancel);
+    EXPECT_FALSE(Set().Visible());
+    for (int n = 2; n <= 6; ++n) {
+        EXPECT_EQ(KeyBinding(dhost.bindings, n), KeyBinding(before, n)) << n;
+    }
+    EXPECT_EQ(dhost.SetIni(), IniText({"", "31", "30", "16", "44", "45"}));
 }
 
 // Q is captured only when the settings form is the active form and the window has focus; failing
@@ -157,6 +215,59 @@
     Open(); // the next opening shows the committed state
     EXPECT_EQ(RecordingHost::NumberOf(Set().imggou2->Picture()), 0);
     EXPECT_EQ(RecordingHost::NumberOf(Set().imggou1->Picture()), 267);
+}
+
+TEST_F(SettingsFixture, TheMusicTickStaysPendingTooAndCanBeSavedOnAgain) {
+    dhost.sound.gameMusicOn = -1;
+    Open();
+    const int ticked = RecordingHost::NumberOf(Set().imggou2->Picture());
+    EXPECT_NE(ticked, 0);
+    const auto committed = screen.state.gameMusicSetting;
+    // The same pending states as the effects tick, which stays as it was.
+    ClickOn(*Set().imggou2);
+    EXPECT_EQ(screen.state.gameMusicSetting, 2);
+    EXPECT_EQ(RecordingHost::NumberOf(Set().imggou2->Picture()), 0);
+    EXPECT_EQ(screen.state.effectsSetting, 1);
+    EXPECT_EQ(dhost.sound.gameMusicOn, -1);
+    input.Wait(600);
+    ClickOn(*Set().imggou2);
+    EXPECT_EQ(screen.state.gameMusicSetting, 3);
+    EXPECT_EQ(RecordingHost::NumberOf(Set().imggou2->Picture()), ticked);
+    ClickOn(*Set().imgcancel);
+    EXPECT_EQ(screen.state.gameMusicSetting, committed);
+    EXPECT_EQ(dhost.sound.gameMusicOn, -1);
+
+    // Saved off, then ticked and saved again.
+    Open();
+    ClickOn(*Set().imggou2);
+    ClickOn(*Set().imgsave);
+    EXPECT_EQ(dhost.sound.gameMusicOn, 0);
+    input.Wait(600);
+    Open();
+    ClickOn(*Set().imggou2);
+    ClickOn(*Set().imgsave);
+    EXPECT_EQ(screen.state.gameMusicSetting, committed);
+    EXPECT_EQ(dhost.sound.gameMusicOn, -1);
+    Open();
+    EXPECT_EQ(RecordingHost::NumberOf(Set().imggou2->Picture()), ticked);
+}
+
+TEST_F(SettingsFixture, EffectsSavedOffStayOffUntilTheyAreTickedAndSavedAgain) {
+    Open();
+    ClickOn(*Set().imggou1);
+    ClickOn(*Set().imgsave);
+    EXPECT_EQ(screen.state.effectsSetting, 0);
+    EXPECT_EQ(dhost.sound.soundEffectsOn, 0);
+    input.Wait(600);
+    Open();
+    EXPECT_EQ(RecordingHost::NumberOf(Set().imggou1->Picture()), 0);
+    // The tick shows at once, but the sounds wait for Save.
+    ClickOn(*Set().imggou1);
+    EXPECT_EQ(RecordingHost::NumberOf(Set().imggou1->Picture()), 267);
+    EXPECT_EQ(dhost.sound.soundEffectsOn, 0);
+    ClickOn(*Set().imgsave);
+    EXPECT_EQ(screen.state.effectsSetting, 1);
+    EXPECT_EQ(dhost.sound.soundEffectsOn, -1);
 }
 
 TEST(SliderZones, BoundsAndPictures) {
@@ -176,6 +287,7 @@
         SliderZone z = SliderZoneAt(c.x);
         EXPECT_EQ(z.picture, c.picture) << c.x;
         EXPECT_EQ(z.volume, c.volume) << c.x;
+        EXPECT_EQ(SliderPictureFor(static_cast<int>(c.x)), c.picture) << c.x;
     }
     EXPECT_EQ(SliderPictureFor(600), 266);
     EXPECT_EQ(SliderPictureFor(140), 262);
@@ -201,6 +313,41 @@
     EXPECT_EQ(dhost.sound.soundVolume, -750);
     EXPECT_EQ(host.volumeApplies, applies + 2);
     EXPECT_EQ(screen.state.volumeSliderX, 600);
+}
+
+TEST_F(SettingsFixture, APressInEachSliderZoneSetsItsVolumeAndPicture) {
+    host.inGame = true;
+    Open();
+    int applies = host.volumeApplies;
+    for (double x : {0.0, 141.0, 405.0, 545.0, 670.0}) {
+        SettingsSliderPress(dialogs, x, 0);
+        SliderZone zone = SliderZoneAt(x);
+        EXPECT_EQ(dhost.sound.soundVolume, zone.volume) << x;
+        EXPECT_EQ(RecordingHost::NumberOf(Set().imgsound->Picture()), zone.picture) << x;
+        EXPECT_EQ(host.volumeApplies, ++applies) << x;
+    }
+}
+
+TEST_F(SettingsFixture, ASavedSliderPressIsWhatALaterCancelComesBackTo) {
+    Open();
+    SettingsSliderPress(dialogs, 300, 0);
+    ClickOn(*Set().imgsave);
+    EXPECT_EQ(dhost.sound.soundVolume, -1500);
+    EXPECT_EQ(screen.state.volumeSliderX, 300);
+    input.Wait(600);
+    // A save with the slider untouched keeps the position; it is not a click at x 0.
+    Open();
+    EXPECT_EQ(RecordingHost::NumberOf(Set().imgsound->Picture()), 264);
+    ClickOn(*Set().imgsave);
+    EXPECT_EQ(dhost.sound.soundVolume, -1500);
+    EXPECT_EQ(screen.state.volumeSliderX, 300);
+    // Cancel returns to the saved volume and position.
+    Open();
+    SettingsSliderPress(dialogs, 100, 0);
+    EXPECT_EQ(dhost.sound.soundVolume, -3000);
+    ClickOn(*Set().imgcancel);
+    EXPECT_EQ(dhost.sound.soundVolume, -1500);
+    EXPECT_EQ(screen.state.volumeSliderX, 300);
 }
 
 TEST_F(SettingsFixture, ASliderClickAtZeroIsKeptAtSave) {
@@ -263,6 +410,10 @@
     Open();
     EXPECT_EQ(screen.state.effectsSetting, 2);
     EXPECT_EQ(Box(2), "Q");
+    // A replaces Q after the reopening, so the 16 below can only come from the backups.
+    ClickOn(*Set().text1[2]);
+    Hold({ScanA});
+    EXPECT_EQ(dhost.bindings.keyBinding2, "30");
     ClickOn(*Set().imgcancel);
     EXPECT_EQ(dhost.bindings.keyBinding2, "16"); // the backups of the reopening
 }
@@ -271,9 +422,12 @@
     host.standalone = true;
     // In standalone mode, opening copies the bindings into the backups without loading the form or
     // playing a sound.
-    dhost.bindings.keyBinding3 = "30";
-    Open();
-    EXPECT_EQ(dialogs.keyBindingBackups.keyBinding3, "30");
+    const KeyBindings held{"", "31", "30", "16", "44", "45"};
+    dhost.bindings = held;
+    Open();
+    for (int n = 2; n <= 6; ++n) {
+        EXPECT_EQ(KeyBinding(dialogs.keyBindingBackups, n), KeyBinding(held, n)) << n;
+    }
     EXPECT_FALSE(Set().Loaded());
     EXPECT_TRUE(host.sounds.empty());
 }
